The SHA-1 tests promise that the way the input arrives does not change the digest, but files are barely held to it. HashFile is checked with one 20000-byte file of a single repeated letter, so a reader that repeats or swaps parts of the file would pass. No test compares a file with a published digest, or combines HashFile with Update in one hash. Please cover files with the known digests, with varied content at sizes around the block edge, mixed with Update calls, and after a Reset. The existing checks should stay at least as strict.

The comment at the top of this test file makes a broad claim: a hash takes any number of Update or HashFile calls, then Final, and the way the input arrives does not change the result. For Update the piecewise test backs that up with piece sizes from 1 to 299. For HashFile there is much less behind it. The HashFile test writes one file, hashes it in one call on a fresh object, and compares the result with digestOf.

The first weakness is the content of that file. It is 20000 copies of the letter q, so every stretch of the file looks like every other stretch of the same length. A file reader has to work through its input in buffers, and the typical mistakes are to feed a buffer twice and skip the next one, or to feed two buffers in the wrong order. With constant content neither mistake changes the bytes that reach Update, provided the total length is right, so the test would still pass.

The piecewise test already has better material, because it builds 300 bytes from i * 7 + 3. I want to share that between the tests, but the formula alone is not enough for large files. Truncated to a byte, it repeats every 256 positions, and the usual read buffer sizes are multiples of 256. Two full buffers would therefore hold the same bytes again, and I would have the same blind spot in a less obvious form.

Adding i / 256 to the formula solves that. Take positions 0 and 4096, the starts of two neighbouring 4096-byte buffers. In the present file both hold q. With i * 7 + 3 alone both would hold 3. With the extra term position 0 holds 3 and position 4096 holds 19, because 4096 * 7 is a multiple of 256 and 4096 / 256 is 16. A repeated or swapped buffer of that size then changes the input, and the digest shows it.

The piecewise test can take its 300 bytes from the same helper. The bytes at positions 256 to 299 become one higher than today, which is harmless because the expected value comes from digestOf on the same message and not from a typed-in digest. The remark about byte 219 stays true, since 219 / 256 is zero and the byte is still 1536 truncated to zero. That matters because the zero byte is what proves that the length comes from size().

The second weakness is that the file path is only ever compared with the in-memory path. StandardVectors holds the published digests but sends each message through digestOf alone. I want the same loop to send each message through a file as well and compare with the same constant. That gives an independent expected value for files of 0, 3, 56, 112 and 1000000 bytes. The in-memory check in the loop stays exactly as it is.

The empty message deserves a thought, because it becomes an empty file. The header says that HashFile returns false when the file cannot be read, and an empty file can be read, so true is the result that the contract asks for. The digest must then be the one for the empty message.

The third weakness is the combination of calls. HashFile is documented to feed a whole file to Update and neither reset nor finalise, so a file should be able to start in the middle of a block and be followed by more data. A new test can cut a 5000-byte message into an Update, a file of 4200 bytes, an Update of 50 bytes and a final file with the rest. With a first Update of 1 byte, the first file covers positions 1 to 4200, the second Update starts 41 bytes into a block, and the last file carries 749 bytes. The result has to equal digestOf of the whole message.

I vary the length of that first Update over 0, 1, 63, 64, 65 and 700. Those values put the start of the first file on a block edge, just before one, just after one and well into the message. Even at 700 the last file still has 50 bytes, so each of the three steps after the first carries data in every round. Two HashFile calls on one object are covered by the same test.

Reset is worth one more check, because today it is only followed by Update. After the existing comparison I can reset the object again, hash a file that contains abc, and expect the published digest. It reuses the object of that test, which has been finalised twice by then, so leftover state from either hash would show up.

All of this needs a file on disk several times over, and repeating the fopen, fwrite, fclose and remove sequence in each test would drown the checks. One helper can write the content, call HashFile on the caller's object, delete the file and return whether all of it worked. Like HashFile itself it must leave Final to the caller, otherwise the mixed test could not use it. A class that owns the file would also work, but every use here is write, hash once and delete, so a function is shorter and enough.

The helper also tidies up two details. The present test ignores the result of fwrite, so a full disk would appear as a wrong digest, and an early return from the HashFile assertion leaves the temporary file behind. The helper compares the written count with the content size, checks fclose, and removes the file whether or not HashFile succeeds. The price is that one false result covers both a failed write and a failed HashFile, which I accept for a test. The name keeps the process id, so parallel runs stay apart.

That leaves the HashFile test itself. It keeps the 20000-byte size and adds 1, 63, 64, 65, 4096 and 4097, each with varied content and compared with digestOf. The check that a missing file gives false stays too. It now uses a fresh object and the same path, which the helper has deleted by then. The expectations rest on the documented contract of HashFile and on digests already in the file, so they should hold without any change to the class.

@@ -3,6 +3,7 @@
  * does not change the result. A hash takes any number of Update or HashFile calls, then Final, and
  * only then GetDigest or ReportHash; Reset is needed before the same object hashes something new.
  * digestOf wraps that sequence and serves as the reference for the piecewise and file tests.
+ * hashThroughFile feeds a file instead and, like HashFile, leaves Final to the caller.
  */
 #include "transport/CSHA1.h"
 
@@ -28,6 +29,37 @@
     return toHex(sha.GetDigest(), CSHA1::kDigestLength);
 }
 
+// Varied test bytes. i / 256 shifts each run of 256 bytes by one against the run before it, so a
+// read buffer that is used twice or out of order does not go unnoticed.
+std::string patternOf(std::size_t length)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(i * 7 + 3 + i / 256);
+    return bytes;
+}
+
+// One name per process: other runs of the suite may be hashing at the same time.
+std::filesystem::path testFilePath()
+{
+    return std::filesystem::temp_directory_path() / ("csha1_test_file." + std::to_string(getpid()) + ".bin");
+}
+
+// Writes content to a file, passes that to HashFile and deletes it. False when any step fails.
+bool hashThroughFile(CSHA1& sha, const std::string& content)
+{
+    const auto path = testFilePath();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Closing flushes the buffered bytes; HashFile could otherwise read a short file.
+    const bool closed = std::fclose(f) == 0;
+    const bool hashed = written && closed && sha.HashFile(path.c_str());
+    std::filesystem::remove(path);
+    return hashed;
+}
+
 } // namespace
 
 TEST(CSHA1Test, StandardVectors)
@@ -47,17 +79,20 @@
          "a49b2446a02c645bf419f995b67091253a04a259"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(digestOf(c.message), c.digest) << "message length " << c.message.size();
+        CSHA1 sha;
+        ASSERT_TRUE(hashThroughFile(sha, c.message)) << "file length " << c.message.size();
+        sha.Final();
+        EXPECT_EQ(toHex(sha.GetDigest(), 20), c.digest) << "file length " << c.message.size();
+    }
 }
 
 TEST(CSHA1Test, PiecesOfAnySizeGiveTheSameDigest)
 {
-    std::string message;
     // Byte 219 is zero (219 * 7 + 3 = 1536 = 6 * 256), so the length has to come from size() and
     // not from a terminator.
-    for (int i = 0; i < 300; ++i)
-        message += static_cast<char>(i * 7 + 3);
+    const std::string message = patternOf(300);
     const std::string whole = digestOf(message);
     // Sizes on both sides of the 64-byte block edge. The last piece is cut to what remains: 128
     // gives 128, 128 and 44.
@@ -68,6 +103,24 @@
                        std::min(piece, message.size() - at));
         sha.Final();
         EXPECT_EQ(toHex(sha.GetDigest(), 20), whole) << "piece " << piece;
+    }
+}
+
+TEST(CSHA1Test, FilesAndUpdatesShareOneDigest)
+{
+    const std::string message = patternOf(5000);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+    const std::string whole = digestOf(message);
+    // Update, file, Update, file. The first file starts inside a block unless before is a multiple
+    // of 64.
+    for (std::size_t before : {0u, 1u, 63u, 64u, 65u, 700u}) {
+        CSHA1 sha;
+        sha.Update(data, before);
+        ASSERT_TRUE(hashThroughFile(sha, message.substr(before, 4200))) << "before " << before;
+        sha.Update(data + before + 4200, 50);
+        ASSERT_TRUE(hashThroughFile(sha, message.substr(before + 4250))) << "before " << before;
+        sha.Final();
+        EXPECT_EQ(toHex(sha.GetDigest(), 20), whole) << "before " << before;
     }
 }
 
@@ -84,6 +137,11 @@
     std::uint8_t copy[20];
     sha.GetDigest(copy);
     EXPECT_EQ(toHex(copy, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // HashFile does not reset either, so a file needs the same call before it.
+    sha.Reset();
+    ASSERT_TRUE(hashThroughFile(sha, "abc"));
+    sha.Final();
+    EXPECT_EQ(toHex(sha.GetDigest(), 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(CSHA1Test, ReportHash)
@@ -108,22 +166,16 @@
 
 TEST(CSHA1Test, HashFile)
 {
-    // One name per process: other runs of the suite may be hashing at the same time.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("csha1_test_file." + std::to_string(getpid()) + ".bin");
-    std::string content(20000, 'q');
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(content.data(), 1, content.size(), f);
-        // Closing flushes the buffered bytes; HashFile could otherwise read a short file.
-        std::fclose(f);
+    // Both sides of the 64-byte block edge, then sizes that fill or exceed a usual read buffer.
+    for (std::size_t size : {1u, 63u, 64u, 65u, 4096u, 4097u, 20000u}) {
+        const std::string content = patternOf(size);
+        CSHA1 sha;
+        ASSERT_TRUE(hashThroughFile(sha, content)) << "size " << size;
+        // HashFile only feeds the data in, and finishing the digest is left to the caller.
+        sha.Final();
+        EXPECT_EQ(toHex(sha.GetDigest(), 20), digestOf(content)) << "size " << size;
     }
+    // hashThroughFile has deleted the file by now.
     CSHA1 sha;
-    ASSERT_TRUE(sha.HashFile(path.c_str()));
-    // HashFile only feeds the data in, and finishing the digest is left to the caller.
-    sha.Final();
-    EXPECT_EQ(toHex(sha.GetDigest(), 20), digestOf(content));
-    std::filesystem::remove(path);
-    EXPECT_FALSE(sha.HashFile(path.c_str()));
+    EXPECT_FALSE(sha.HashFile(testFilePath().c_str()));
 }
